The command-line tests say they check what the program writes, but the design answered Yes is only checked for exit status 0 and a "Cost $=" prefix, and no failing case looks at the disk. A wrong sheet, or a project file overwritten before its refusal, would go unnoticed.

Please have the answered-Yes run, both by default and with `--answer yes`, match the engine's cost text and CSV and still show its question. Runs ending with status 2 should leave no CSV, and refused CSV targets, the `.des` file included, should stay intact without risking the shipped example.

The opening comment promises that these tests compare what the command prints, writes and returns with the engine run in-process. That is fully true of DesignsTheProjectLikeTheEngine, which compares stdout with `cost_text` and the CSV bytes with `sheet_lines`. ExitStatusAndMessages is weaker: its loop checks the status, a part of stderr and an empty stdout, and it never looks at a file.

The answered-Yes run at the end is the clearest gap. It passes `--csv`, yet the test only requires status 0 and a stdout that starts with "Cost $=". This is the run where the design has not converged and continues with the last stretches, so it is the one where a wrong total or a wrong sheet is most plausible. If the program printed "Cost $=" with no amount after it and wrote an empty CSV, the present lines would accept both.

The failing cases have a similar blind spot. The case that aims `--csv` at the project itself expects status 2 and the text "project's own files". If the program wrote the sheet first and complained afterwards, status, stderr and stdout would all be right and the case would pass, although the project would be destroyed. The target is also `kExample`, a file of the shipped data folder, so a regression there would damage the example that the other tests open.

I therefore copy the example's `.lin` and `.des` into the temporary folder as `own.lin` and `own.des` and aim the refused CSV at the copies. After the loop I compare both copies with the shipped files byte for byte. The `.des` file must exist for the example, because another test finds two sections and two valves in it and those are stored there. If it were missing, `fs::copy_file` would throw and the test would fail visibly.

The `.des` target deserves its own case. A project consists of a `.lin`, a `.des` and a `.top` file, and the message speaks of the project's own files in the plural, but only the `.lin` path is tried today. I expect the `.des` target to be refused with the same message. I infer this from the wording and from the documented exit status, since the command's own code still has to be checked. I leave `.top` out because I do not want to rest a case on whether the example has one.

For the other runs that end with 2, I want to know that no CSV appears. All of them that pass `--csv` share `out.csv`, so a leftover from an earlier case would spoil the check. The loop therefore removes `out.csv` before each run and, when the expected status is 2, requires that it is still absent afterwards. Take the `broken` project, whose third line is "2,5": today the test sees status 2 and the message about line 3, and a half-written `out.csv` would go unremarked. With the new check that file fails the case.

I limit the absence check to status 2 on purpose. Those runs stop on bad arguments, unreadable files or a forbidden target, so there is no design to write. A run that ends with 1 has read its project and stopped during the design. Whether it may leave a partial sheet is a separate decision about the command, which I would have to check before fixing it in a test, so the status 1 cases keep exactly the expectations they have.

For the successful runs, the comparison with the engine already exists inside one test. Copying those lines into the second test would leave two versions to keep in step, so I move them into a helper, `expect_engine_output`. It designs a project in a given `Fixture`, then compares stdout and the CSV. It first asserts that the CSV exists, so a missing file gives a plain failure instead of an exception from `read_bytes`.

The helper takes the `Fixture` from its caller because the two tests need different reference data. The first test must keep its default fixture with the shipped files: it deletes `units.qtx` from the command's data folder, and comparing with shipped data shows whether the recreated file gives the same sheet. If the helper read the command's folder instead, both sides would use the recreated file and that check would lose strength. The header-cell check on the first CSV line stays where it is.

The rough run needs the altered pressure table in `rough_db`. I build `Fixture f(false)`, which loads nothing, point `carpetadatos` at that folder and call `leerarchivos`. Starting without shipped data matters because a table that fails its check is left as it was, and a fixture loaded earlier could hide that. `ScriptedMessages` answers Yes when nothing is scripted, so the in-process design takes the same branch as the command.

That run now happens twice, once without an answer option and once with `--answer yes`. At present the loop tries "no" and "maybe", while the accepted word for the default is never passed. With the `rough` project, both forms must return 0, show "Do you want to continue?" on stderr, print exactly the engine's cost text plus a newline, and write exactly the engine's sheet. The question should appear on stderr in both forms, because `StreamMessages` is described as printing its messages and answering questions with a fixed answer. `out.csv` is removed before each form, so the second cannot pass on the first one's file.

Nothing outside the tests changes. The existing expectations on status, message parts, empty stdout and the "Cost $=" prefix all remain, and the own-files case keeps its status and text with a safer target. The opening comment should also state the new rule for status 2, so that the next person who adds a case knows what it is held to.

@@ -3,7 +3,8 @@
  * and returns with the engine run in-process through Fixture. The cases fix the exit status: 0 for
  * a finished design, 1 when a section cannot be designed or the run is answered No, and 2 for bad
  * arguments, unreadable files and a CSV target on the project's own files. Every failing case must
- * also leave stdout empty.
+ * also leave stdout empty, and one that returns 2 must leave no CSV and the project's files as they
+ * were.
  */
 #include "tosquin/tests/fixture.h"
 
@@ -45,6 +46,17 @@
 
 const fs::path kExample = kShipped / "examples" / "quebrada_honda.lin";
 
+// Designs `lin` in-process in `f`, with the reference files the caller gave it and every question
+// answered Yes, and expects the same result from the finished run `r`: stdout carries only the cost
+// text and a newline, and `csv` holds the same bytes as the in-process sheet.
+void expect_engine_output(const CliResult& r, Fixture& f, const fs::path& lin, const fs::path& csv) {
+    nuevoproyecto(f.doc);
+    open_and_design(f.doc, lin, f.messages, f.canvas);
+    EXPECT_EQ(r.out, cost_text(f.doc) + "\n");
+    ASSERT_TRUE(fs::exists(csv)) << csv.string();
+    EXPECT_EQ(textfile::read_bytes(csv), textfile::join_lines(sheet_lines(f.doc)));
+}
+
 TEST(ExampleProjectTest, IsAFallingLineWithABoxAndTwoValves) {
     Fixture f;
     nuevoproyecto(f.doc);
@@ -75,13 +87,9 @@
     EXPECT_TRUE(fs::exists(dir / "db" / "units.qtx"));
     EXPECT_TRUE(fs::exists(dir / "db" / "qtx.min"));
 
+    // The fixture reads the shipped files, so the recreated "units.qtx" must give the same sheet.
     Fixture f;
-    nuevoproyecto(f.doc);
-    open_and_design(f.doc, kExample, f.messages, f.canvas);
-    // Stdout carries only the cost text and a newline, and the CSV holds the same bytes as the
-    // in-process sheet.
-    EXPECT_EQ(r.out, cost_text(f.doc) + "\n");
-    EXPECT_EQ(textfile::read_bytes(dir / "out.csv"), textfile::join_lines(sheet_lines(f.doc)));
+    expect_engine_output(r, f, kExample, dir / "out.csv");
     // The header cell with a space and brackets comes quoted, so the first 20 characters end after
     // its closing quote and comma.
     EXPECT_EQ(textfile::read_lines(dir / "out.csv")[0].substr(0, 20), "From,To,\"Dist. [m]\",");
@@ -114,6 +122,12 @@
     // The same stations and numbers as the first line of MinimumDiameterTest, which stops on the
     // minimum diameter.
     const std::string thin = write_lin("thin.lin", {"Thin", "3", "0.5", "3", "0", "500", "1000", "1000", "966", "932"});
+    // A copy of the example for the runs that aim the CSV at the project itself, so that a missed
+    // refusal cannot damage the shipped files.
+    const fs::path example_des = fs::path(kExample).replace_extension(".des");
+    fs::copy_file(kExample, dir / "own.lin");
+    fs::copy_file(example_des, dir / "own.des");
+    const std::string own = quoted(dir / "own.lin");
     const std::string db = " --data " + quoted(dir / "db");
     const std::string csv = " --csv " + quoted(dir / "out.csv");
     struct Case {
@@ -130,22 +144,42 @@
         {"calc " + rough + " --data " + quoted(dir / "rough_db") + csv + " --answer no", 1,
          "Warning: The conditions do not allow a design by deafault. Do you want to continue?"},
         {"calc " + quoted(kExample) + db, 2, "--csv"},
-        {"calc " + quoted(kExample) + db + " --csv " + quoted(kExample), 2, "project's own files"},
+        {"calc " + own + db + " --csv " + own, 2, "project's own files"},
+        {"calc " + own + db + " --csv " + quoted(dir / "own.des"), 2, "project's own files"},
         {"calc " + quoted(kExample) + " --data " + quoted(dir / "missing") + csv, 2, "missing"},
         {"calc " + quoted(dir / "none.lin") + db + csv, 2, "none.lin"},
         {"calc " + quoted(kExample) + db + csv + " --answer maybe", 2, "--answer"},
     };
     for (const auto& c : cases) {
+        // Removed first so that a CSV found afterwards comes from this run.
+        fs::remove(dir / "out.csv");
         CliResult r = run_cli(dir, c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.args;
+        if (c.status == 2) {
+            EXPECT_FALSE(fs::exists(dir / "out.csv")) << c.args;
+        }
     }
-    // Answered Yes, the run goes on with the last stretches.
-    CliResult r = run_cli(dir, "calc " + rough + " --data " + quoted(dir / "rough_db") + csv);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // rfind at position 0 tests that stdout starts with "Cost $=".
-    EXPECT_EQ(r.out.rfind("Cost $=", 0), 0u);
+    // The files refused as CSV targets still hold the project.
+    EXPECT_EQ(textfile::read_bytes(dir / "own.lin"), textfile::read_bytes(kExample));
+    EXPECT_EQ(textfile::read_bytes(dir / "own.des"), textfile::read_bytes(example_des));
+    // Answered Yes, by default or by the option, the run shows the question and goes on with the
+    // last stretches as the engine does.
+    for (const char* answer : {"", " --answer yes"}) {
+        SCOPED_TRACE(std::string("answer option:") + answer);
+        fs::remove(dir / "out.csv");
+        CliResult r = run_cli(dir, "calc " + rough + " --data " + quoted(dir / "rough_db") + csv + answer);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("Do you want to continue?"), std::string::npos) << r.err;
+        // rfind at position 0 tests that stdout starts with "Cost $=".
+        EXPECT_EQ(r.out.rfind("Cost $=", 0), 0u);
+        // Starts without the shipped data, so only the files of rough_db count.
+        Fixture f(false);
+        f.doc.carpetadatos = dir / "rough_db";
+        leerarchivos(f.doc);
+        expect_engine_output(r, f, dir / "rough.lin", dir / "out.csv");
+    }
 }
 
 }  // namespace
